The render asset tests barely check what a good definition loads to. The scene test asserts the filled material's shader kind and leaves its colour and phase, and the sprite's scale and filter, to the golden image. Refused definitions are covered thinly too: the one bad rect crosses two texture edges at once, the one oversized render texture fails on its width, and no PNG is truncated. Please have the tests assert loaded sprite and material values directly, load a material for each of the six shader names, accept a rect ending exactly at the texture edge, and refuse these missing cases.

The scene test loads a sprite and a fill material from a document, but once loading succeeds it asserts little about them. It checks that the "Filled" renderer has a sprite and that its material's shader is `ShaderKind::Fill`. Any other value from the two definitions shows up in the test only through the rendered picture.

A picture is a poor place to learn that a number was read wrongly. If the loader dropped `_FillPhase`, the golden comparison would probably fail, but its message would speak of an image and not of a material property. Asserting the values on the loaded `Material` and `Sprite` names the broken member at once. The golden comparison stays, because it covers the drawing, which these assertions do not.

The values are readable through interfaces that already exist. `Material` offers `GetFloat` and `GetColor`, and `Sprite` offers `pixelsPerUnit`, `rect` and `texture`. In the scene document the fill colour is [1, 0, 1, 1], the phase is 0.5, the sprite has 100 pixels per unit and the filter is "point". I assert those four values next to the shader check. I also assert that the sprite's rect is 16 by 16, because that definition gives no rect and the whole texture should be used.

The shader names are a second gap. The scene names just one shader, "fill", and the error table names "toon", which must be refused. `ShaderKindFromName` is documented to accept six names, and saved documents rely on them. A test that loads one material for each name fixes the mapping as documents see it.

I write those six names as literals beside their enum values and do not generate them with `ShaderKindName`. If the test asked the code for each name, a renamed shader would change both sides together and the test would still pass. With literals, renaming "reverse_mask" makes the test fail, which is right, because existing documents would stop loading.

The refused definitions have a subtler weakness. The table's only bad rect is [8, 8, 16, 16] on a 16-texel texture. It runs from 8 to 24 horizontally and also from 8 to 24 vertically, so it crosses the right edge and the top edge together. A bounds check that forgot one of the two axes would still refuse it.

Take a loader that compares only the horizontal end with the texture width. For [8, 8, 16, 16] it computes 24, sees that 24 is more than 16 and refuses, so the present case passes despite the bug. For [0, 8, 16, 16] the horizontal end is 16, which is allowed, so the same faulty loader accepts the rect and the test fails as it should. I therefore use four rects that each leave the texture by one edge: right, top, left and bottom. The last two start at -1, which a check of the far ends alone would miss.

The opposite mistake is refusing too much. A rect of [8, 8, 8, 8] ends at 16 on both axes, exactly at the edge, and must load. A comparison written with "greater or equal" would refuse it while every bad case still passed. The accepting test also checks that the sprite's origin and size come out as written. With 4 pixels per unit its size is 2 units each way, and its normalised rect starts at 0.5 and is 0.5 wide, which follows from the arithmetic in `Sprite::size` and the 16-texel texture.

Render textures have the same kind of gap. The present case is 100000 by 4, which breaks the limit on a side, `kMaxSide`, of 16384. Its area is only 400000 pixels, so the separate limit on the total, `kMaxPixels`, plays no part. A texture of 16384 by 16384 keeps both sides within their limit but has 268435456 pixels against an allowed 67108864, so it can only be refused for its area. I add a case with an excessive height and one with a width of 0 for the remaining parts of `ImageLimits::Allowed`. I expect the same "out of bounds" text for all of them, since the loader probably reports any null from `RenderTexture::Create` in one way.

For damaged files, the fixture writes a real PNG signature followed by garbage. That fails as soon as the decoder looks for a header. A file that breaks off partway, as an interrupted copy does, is a different failure, and the codec header promises an error for truncated data as well as for corrupt data. Halving the encoded bytes of the good image gives such a file without a hand-made byte string. The case expects the file's name in the error, just as the case for "broken.png" does.

These tests need several small documents, and repeating the JSON around each one would hide the part that matters. A fixture method wraps asset definitions and optional objects into a document and loads it from the test folder. A second one writes an object whose `SpriteRenderer` refers to one asset by key. The error loop uses the first method in place of its own string building, so it keeps the same format marker and the same empty object list. The document name passed along changes from "bad.json" to "assets.json", and no expected text depends on that name.

I considered looking assets up with `AssetDatabase::Find` and leaving the renderer out. That needs the asset's id, and how a document's key becomes an id is not something this test should assume. Going through a component field is how documents use assets anyway. For the same reason the edge test loads just one sprite from "quads.png", so it does not depend on how two definitions of one file are told apart.

The six materials go into one document, each on an object named after its shader. Loading six documents one after another would leave several objects in the scene, and `Engine::Find` would have to pick among them. Each object uses two ids, so the loop advances by 2 and ids never repeat. Both new tests run a frame before reading values, as the scene test does, because a renderer may take its authored material into its first slot only when it is enabled.

Nothing outside the tests changes, and every existing check stays. The comments describing the test's purpose and the fixture's folder need rewording, since the folder now also holds a truncated PNG and not every test compares a picture. What still deserves a look is the exact wording of the loader's messages for the new refusals. I match just the short fragments that the neighbouring cases already rely on, so the rest of each message stays free to change.

@@ -1,12 +1,15 @@
-// Render assets and components loaded from a document, drawn by a real frame.
+// Render assets and components loaded from a document: the values their definitions set, the
+// picture a real frame draws with them, and the definitions that are refused.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
 #include "engine/core/files.h"
 #include "engine/core/log.h"
 #include "engine/render/image_codec.h"
+#include "engine/render/material.h"
 #include "engine/render/render_assets.h"
 #include "engine/render/render_system.h"
+#include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_renderer.h"
 #include "engine/serial/document.h"
@@ -16,8 +19,8 @@
 namespace zv {
 namespace {
 
-// The fixture gives each test a folder holding one good and one corrupt PNG, plus a 64x64 engine.
-// Assets in a document name their files relative to that folder, which the tests pass to
+// The fixture gives each test a folder holding a good, a corrupt and a truncated PNG, plus a 64x64
+// engine. Assets in a document name their files relative to that folder, which goes to
 // LoadDocumentText as its last argument.
 class RenderAssetsTest : public ::testing::Test {
  protected:
@@ -41,6 +44,9 @@
     // The bytes begin with a real PNG signature, so the file looks like a PNG and fails only once
     // its contents are decoded.
     ASSERT_TRUE(files::WriteAtomic(dir + "/broken.png", std::string_view("\x89PNG\r\n\x1a\n garbage")));
+    // A good file cut in half, so its data ends before the image does.
+    png.resize(png.size() / 2);
+    ASSERT_TRUE(files::WriteAtomic(dir + "/cut.png", png));
     EngineConfig cfg;
     cfg.screenWidth = 64;
     cfg.screenHeight = 64;
@@ -53,6 +59,18 @@
     AssetDatabase::Instance().Clear();
     files::Delete(dir);
     Log::SetStderr(true);
+  }
+  // Loads a document made of these asset definitions ("key": {...}, ...) and objects ({...}, ...).
+  DocumentResult LoadAssets(const std::string& assets, const std::string& objects = "") {
+    std::string doc = R"({"format": "zv-document/1", "assets": {)" + assets + R"(}, "objects": [)" + objects + "]}";
+    return LoadDocumentText(*engine, doc, "assets.json", dir);
+  }
+  // An object named after the asset `key`, with a SpriteRenderer whose `field` refers to that
+  // asset. It uses the ids `id` and `id` + 1.
+  static std::string RendererJson(int id, const std::string& field, const std::string& key) {
+    return R"({ "id": )" + std::to_string(id) + R"(, "name": ")" + key +
+           R"(", "transform": { "position": [0, 0, 0] }, "components": [ { "id": )" + std::to_string(id + 1) +
+           R"(, "type": "SpriteRenderer", "fields": { ")" + field + R"(": ")" + key + R"(" } } ] })";
   }
   std::unique_ptr<Engine> engine;
   std::string dir;
@@ -95,6 +113,19 @@
   auto* filled = engine->Find("Filled")->GetComponent<SpriteRenderer>();
   ASSERT_TRUE(filled->sprite());
   EXPECT_EQ(filled->sharedMaterial()->shader(), ShaderKind::Fill);
+  // The values of both definitions are checked here too, so a member that is read wrongly is
+  // reported by name and not only as a different picture.
+  EXPECT_FLOAT_EQ(filled->sharedMaterial()->GetFloat("_FillPhase"), 0.5f);
+  const Color fill = filled->sharedMaterial()->GetColor("_FillColor");
+  EXPECT_FLOAT_EQ(fill.r, 1.0f);
+  EXPECT_FLOAT_EQ(fill.g, 0.0f);
+  EXPECT_FLOAT_EQ(fill.b, 1.0f);
+  EXPECT_FLOAT_EQ(fill.a, 1.0f);
+  EXPECT_FLOAT_EQ(filled->sprite()->pixelsPerUnit(), 100.0f);
+  EXPECT_EQ(filled->sprite()->texture()->filterMode(), FilterMode::Point);
+  // "quads" gives no rect, which means the whole texture.
+  EXPECT_FLOAT_EQ(filled->sprite()->rect().width, 16.0f);
+  EXPECT_FLOAT_EQ(filled->sprite()->rect().height, 16.0f);
   std::string shot = dir + "/shot.png";
   // The image is compared after a trip through the PNG file, so this covers saving and decoding as
   // well as drawing.
@@ -113,6 +144,56 @@
   EXPECT_TRUE(g.ok) << g.message;
 }
 
+TEST_F(RenderAssetsTest, SpriteRectMayEndAtTheTextureEdge) {
+  // The rect covers texels 8 to 16 both ways, so it stops exactly at the edge of the texture.
+  DocumentResult r = LoadAssets(
+      R"("corner": {"type": "Sprite", "file": "quads.png", "rect": [8, 8, 8, 8], "pixelsPerUnit": 4})",
+      RendererJson(1, "sprite", "corner"));
+  ASSERT_TRUE(r.ok) << r.error;
+  engine->Frame(1.0 / 30);
+  SpritePtr sprite = engine->Find("corner")->GetComponent<SpriteRenderer>()->sprite();
+  ASSERT_TRUE(sprite);
+  EXPECT_FLOAT_EQ(sprite->rect().x, 8.0f);
+  EXPECT_FLOAT_EQ(sprite->rect().y, 8.0f);
+  EXPECT_FLOAT_EQ(sprite->size().x, 2.0f);
+  EXPECT_FLOAT_EQ(sprite->size().y, 2.0f);
+  EXPECT_FLOAT_EQ(sprite->uvRect().x, 0.5f);
+  EXPECT_FLOAT_EQ(sprite->uvRect().width, 0.5f);
+}
+
+TEST_F(RenderAssetsTest, EveryShaderLoadsByItsDocumentName) {
+  struct Case {
+    // Spelled out, because saved documents hold these names.
+    const char* name;
+    ShaderKind kind;
+  };
+  const Case cases[] = {
+      {"unlit", ShaderKind::Unlit},
+      {"fill", ShaderKind::Fill},
+      {"mask", ShaderKind::Mask},
+      {"reverse_mask", ShaderKind::ReverseMask},
+      {"grayscale", ShaderKind::Grayscale},
+      {"gradient", ShaderKind::Gradient},
+  };
+  std::string assets, objects;
+  int id = 1;
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    const char* separator = assets.empty() ? "" : ", ";
+    assets += separator + ("\"" + name) + R"(": {"type": "Material", "shader": ")" + name + R"("})";
+    objects += separator + RendererJson(id, "material", name);
+    id += 2;
+  }
+  DocumentResult r = LoadAssets(assets, objects);
+  ASSERT_TRUE(r.ok) << r.error;
+  engine->Frame(1.0 / 30);
+  for (const Case& c : cases) {
+    MaterialPtr material = engine->Find(c.name)->GetComponent<SpriteRenderer>()->sharedMaterial();
+    ASSERT_TRUE(material) << c.name;
+    EXPECT_EQ(material->shader(), c.kind) << c.name;
+  }
+}
+
 TEST_F(RenderAssetsTest, BadAssetDefinitionsAreErrorsWithTheirNames) {
   struct Case {
     const char* name;
@@ -125,15 +206,24 @@
   const Case cases[] = {
       {"missing file", R"("a": {"type": "Texture", "file": "nope.png"})", "cannot read"},
       {"corrupt file", R"("a": {"type": "Sprite", "file": "broken.png"})", "broken.png"},
+      {"truncated file", R"("a": {"type": "Sprite", "file": "cut.png"})", "cut.png"},
       {"bad wrap", R"("a": {"type": "Texture", "file": "quads.png", "wrap": "mirror"})", "wrap"},
       {"rect outside", R"("a": {"type": "Sprite", "file": "quads.png", "rect": [8, 8, 16, 16]})", "outside"},
+      // Each of these leaves the texture by one edge only.
+      {"rect past right", R"("a": {"type": "Sprite", "file": "quads.png", "rect": [8, 0, 16, 16]})", "outside"},
+      {"rect past top", R"("a": {"type": "Sprite", "file": "quads.png", "rect": [0, 8, 16, 16]})", "outside"},
+      {"rect past left", R"("a": {"type": "Sprite", "file": "quads.png", "rect": [-1, 0, 8, 8]})", "outside"},
+      {"rect past bottom", R"("a": {"type": "Sprite", "file": "quads.png", "rect": [0, -1, 8, 8]})", "outside"},
       {"unknown shader", R"("a": {"type": "Material", "shader": "toon"})", "toon"},
       {"huge render texture", R"("a": {"type": "RenderTexture", "width": 100000, "height": 4})", "out of bounds"},
+      {"tall render texture", R"("a": {"type": "RenderTexture", "width": 4, "height": 100000})", "out of bounds"},
+      {"empty render texture", R"("a": {"type": "RenderTexture", "width": 0, "height": 4})", "out of bounds"},
+      // Both sides are within ImageLimits::kMaxSide; their product is past kMaxPixels.
+      {"too many pixels", R"("a": {"type": "RenderTexture", "width": 16384, "height": 16384})", "out of bounds"},
       {"wrong member type", R"("a": {"type": "Sprite", "file": "quads.png", "pixelsPerUnit": "many"})", "pixelsPerUnit"},
   };
   for (const Case& c : cases) {
-    std::string doc = std::string(R"({"format": "zv-document/1", "assets": {)") + c.assets + R"(}, "objects": []})";
-    DocumentResult r = LoadDocumentText(*engine, doc, "bad.json", dir);
+    DocumentResult r = LoadAssets(c.assets);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_NE(r.error.find(c.expect), std::string::npos) << c.name << ": " << r.error;
     // Each case calls its asset "a", so the database is emptied to keep one case from affecting
